Once the service has received SIGINT or SIGTERM, any further one has no effect. If shutdown is held up, pressing Ctrl-C again does nothing and only SIGKILL helps. A stop signal that arrives a second or more after shutdown has begun should end the process at once, with a short message on stderr and the usual exit status of 128 plus the signal number. Signals that come closer together are one request and must not cut the orderly shutdown short. Neither must the SIGTERM the service sends itself when its parent ends.

The detached thread calls `sigwait` once, calls `service.stop()` and ends. `main` has blocked SIGINT and SIGTERM with `pthread_sigmask`, and threads started later inherit that mask. After the first signal, nobody waits for these signals any more, so a second one stays pending and its default action never runs. `service.run()` probably returns only when the requests in progress have finished, so one slow request can leave the user with a process that ignores Ctrl-C.

The thread that already takes the signals is the natural place for the answer. After `service.stop()` it can keep waiting and end the process when a repeat arrives. Unblocking the signals after the first one looks simpler, because their default action would then kill the process. However, that would treat every later signal as a repeat, including ones that belong to the first request. A fixed time limit on shutdown would also free a stuck process, but it would cut off slow work that nobody asked to abandon.

Two kinds of later signal must not count. The first is a near-duplicate: Ctrl-C in a terminal reaches the whole foreground process group, and a launcher may also forward its own signal to the service. Both can arrive within moments of each other, so I ignore anything that arrives less than `kRepeatAfter`, one second, after `service.stop()` has returned. Someone who presses Ctrl-C twice quickly therefore has to press it once more, which I accept in return for a dependable orderly shutdown.

The second kind comes from `ParentWatch`. With `exit_with_parent` set, its callback sends SIGTERM to this same process when the parent has ended. A parent that sends SIGTERM to the service and exits a few seconds later would thus cause a second SIGTERM that no person sent. The one-second window does not cover that case, so the sender has to be known. `sigwait` reports only the signal number, whereas `sigwaitinfo` fills a `siginfo_t`. A signal whose `si_code` is `SI_USER` and whose `si_pid` is our own process id is the service's own and is skipped. As a first signal it still stops the server, because the sender is checked only for repeats.

`sigwaitinfo` can fail with `EINTR`, for example when the process is stopped and continued, so `wait_for_signal` calls it again until it returns a signal. The thread must also not touch `service` after `stop()`, because `main` may be destroying it by then. `exit_on_repeat` gets only the signal set, which the lambda holds by value. If the orderly shutdown completes first, `main` returns 0 as it does today and the waiting thread ends with the process.

For the forced end I use `_exit`, not `std::exit`. The latter runs static destructors while other threads may still be serving requests, and it could block on the very thing that holds up the shutdown. The database runs in WAL mode with `synchronous=FULL`, so committed transactions survive and an unfinished one is rolled back, just as after a SIGKILL. Log lines that are still buffered may be lost, which is acceptable when the user insists.

Take SIGINT at time 0 and another SIGINT from the terminal three seconds later, with a request still running. Under the present lines the second stays pending and the process lives until `run()` returns. Under the new lines it prints the message and exits with 130. Now take SIGTERM from a parent at time 0, with the parent ending two seconds later: the SIGTERM from `ParentWatch` carries our own process id, is skipped, and the shutdown completes with status 0.

A test needs the real process and a request that holds up the shutdown. It should pin down that a second SIGTERM after more than a second gives status 143, and that two signals in quick succession still end in status 0. It should also check that the parent's end during a shutdown does not force the exit.

@@ -2,6 +2,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -14,7 +15,8 @@
 namespace {
 
 // SIGINT and SIGTERM are taken by a thread of their own, which stops the
-// server; the handler-free route keeps shutdown out of signal context.
+// server and, when asked again, ends the process; the handler-free route keeps
+// shutdown out of signal context.
 sigset_t stop_signals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -28,6 +30,37 @@
 // connection, a few large requests would leave their peak in many heaps.
 void tune_allocator() {
     mallopt(M_ARENA_MAX, 2);
+}
+
+// Stop signals closer together than this are one request: Ctrl-C reaches the
+// whole process group, and a launcher may pass its own signal on as well.
+constexpr std::chrono::seconds kRepeatAfter{1};
+
+// Waits for the next of the (blocked) signals; tells who sent it, too.
+siginfo_t wait_for_signal(const sigset_t& signals) {
+    siginfo_t info{};
+    while (sigwaitinfo(&signals, &info) < 0) {
+        // Interrupted, as by SIGCONT: wait again.
+    }
+    return info;
+}
+
+bool sent_by_this_process(const siginfo_t& info) {
+    return info.si_code == SI_USER && info.si_pid == ::getpid();
+}
+
+// Once the server was told to stop: a further signal from outside ends the
+// process without waiting for the orderly shutdown. No destructors run, as
+// they may be what is held up; the database keeps all that was committed.
+[[noreturn]] void exit_on_repeat(const sigset_t& signals) {
+    const auto counts_from = std::chrono::steady_clock::now() + kRepeatAfter;
+    for (;;) {
+        const siginfo_t info = wait_for_signal(signals);
+        if (sent_by_this_process(info)) continue;
+        if (std::chrono::steady_clock::now() < counts_from) continue;
+        std::cerr << "gantt-sidecar: 再次收到停止信号，立即退出" << std::endl;
+        ::_exit(128 + info.si_signo);
+    }
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
     }
     const sigset_t signals = stop_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    // An orphaned service stops the way SIGTERM stops it.
+    // An orphaned service stops the way SIGTERM stops it; during a shutdown
+    // this signal does not count as a repeat.
     std::optional<gantt::ParentWatch> parent_watch;
     if (config.exit_with_parent) parent_watch.emplace(parent, [] { ::kill(::getpid(), SIGTERM); });
     try {
@@ -59,9 +93,10 @@
         const int port = service.bind(config.port);
         std::cout << "gantt-sidecar listening on http://127.0.0.1:" << port << std::endl;
         std::thread([&service, signals] {
-            int received = 0;
-            sigwait(&signals, &received);
+            wait_for_signal(signals);
             service.stop();
+            // `service` may be destroyed from here on.
+            exit_on_repeat(signals);
         }).detach();
         service.run();
     } catch (const std::exception& error) {
